The mouse button changes and the buffered key events wait in two fixed-size circular queues, and each function that touches a queue does its own index arithmetic. The same wrap-around and counter handling is written out separately for reading and for noting, once for buttons and once for keys, so a slip in one copy would go unnoticed beside the others. Please have that queue handling exist in one place that both devices use. Behaviour must stay as it is, including the different ways the two queues treat an event that arrives when they are full.

The mouse button changes and the key events are stored the same way: a fixed array, an index of the oldest entry and a count of waiting entries. In `Devices` these are `buttonChanges` with `buttonFirst` and `buttonCount`, and `keys` with `keyFirst` and `keyCount`. Nothing in the struct ties the three parts of a queue together except their names. The rules for using them correctly live in the functions that touch them.

Removing the oldest entry is written out three times. `takeButtonChanges`, `readKeyEvent` and the full-queue branch of `noteMouseButton` each advance the first index modulo the capacity and then decrement the count. Appending is written out twice, in `noteMouseButton` and `noteKey`, as a write to `(first + count) % capacity` followed by an increment. Each copy also has to name the right capacity constant for its array.

The copies agree today, so this is not a bug fix. The weakness is that `kKeyBufferEvents` and `kButtonChangeEvents` are both 16. If one copy used the wrong constant, nothing would show it until one of the two sizes changed, and then events would be read from the wrong slot or written past the array. I want the capacity stated once per queue, where the queue is declared, and the arithmetic written once.

The natural form is a small class template over the event type and the capacity, `EventRing`, placed in the file's anonymous namespace. `Devices` then holds `EventRing<ButtonChange, kButtonChangeEvents>` and `EventRing<KeyEvent, kKeyBufferEvents>`. The index and the count become private, so the device functions can only ask whether the ring is empty or full, look at the oldest event, take it, add one or clear the ring.

I considered a standard container instead. `std::deque` would hide the indices, but it has no fixed capacity, so the limit checks would still be the callers' job, and it may allocate memory while events are being pumped. The present storage is a plain array inside a struct, and a ring with an array member keeps that property. Two free helper functions taking the array, the index and the count by reference would also remove the repetition, but they would leave the three parts separate and the capacity repeated in each full check.

One point where the two devices really differ is a full queue. `noteKey` returns without storing the new event, so the newest key event is lost. `noteMouseButton` applies the oldest change to `devices.mouse.buttons`, frees its slot and then stores the new change, so the buttons still end as the mouse has them. Folding either policy into `add` would be wrong for the other device. Therefore the ring only reports `full()`, and each note function keeps its own decision.

That makes preconditions part of the design: `add` is valid only when the ring is not full, and `oldest` and `takeOldest` only when it is not empty. I state this in the comments and do not add checks inside the ring, because every use already tests first. `readKeyEvent` returns false on an empty ring, `takeButtonChanges` loops while the ring is not empty, `noteKey` returns on a full ring, and `noteMouseButton` makes room before it adds.

`takeButtonChanges` needs some care. It has to look at the next change before it decides to consume it, because a second change of the same button must stay queued for the next read. That is why the ring has `oldest()` beside `takeOldest()`. The loop checks the bit of `oldest()` against `taken` and breaks if it is already there; otherwise it takes the change, marks its bit and applies it. The present loop holds a reference into the array until after the change is applied, whereas the new loop works on a copy, so it does not depend on what happens to the slot afterwards.

Take a left click shorter than a frame, with `buttonFirst` at 15 and `buttonCount` at 0. Under the present lines the press of bit 1 goes to slot 15 and the release goes to slot (15 + 1) % 16, which is 0. The first `takeButtonChanges` applies the press, moves `buttonFirst` to 0 and lowers `buttonCount` to 1, then meets bit 1 again and breaks. The second call applies the release. With the ring, `first_` and `count_` take exactly these values in the same order, so the click is still one read with the button down and one with it up.

Now take a full button queue whose oldest change is in slot 3. At present `noteMouseButton` applies the change in slot 3, moves `buttonFirst` to 4, lowers `buttonCount` to 15 and stores the new change in slot (4 + 15) % 16, which is 3 again. In the new version `takeOldest()` returns that same change for `applyButtonChange`, and `add` computes the same slot. For the keyboard, a 17th event on top of 16 unread ones still updates `keyState` and is then discarded, because the state is written before the full check.

Focus loss is the remaining place that manipulates a counter directly. `noteFocus` sets `buttonCount` to 0 and leaves `buttonFirst` where it is, which is harmless because the next change is stored relative to it. `clear()` does the same with `count_`. The key events are not dropped there, only `keyState` is zeroed, and I keep it that way: the program's tests use both `noteFocus(false)` and `readKeyEvent`, and a key pressed before the focus went away should still be readable. Clearing both rings for symmetry would be a change of behaviour.

The struct must also still be resettable as a whole. `resetInputDevices` probably assigns a fresh `Devices`, and that keeps working because `EventRing` has default member initialisers for both integers, an array of copyable events and no special member functions of its own. A fresh ring is therefore empty, just as fresh counters are zero now.

Callers see no difference. `readKeyEvent`, `noteMouseButton`, `noteKey` and `noteFocus` keep their signatures, so the input library that polls key events and the window code that reports keys and buttons need no adjustment. The capacity constants keep their names and values and are merely used as template arguments.

Because the behaviour is meant to be identical, the existing tests should hold as they are. The cases worth pinning down are those where the arithmetic matters: more than 16 key events noted and read in turn, so that the indices wrap while the order is kept; a 17th unread key event that is lost while the first 16 survive; and more than 16 unread button changes, after which repeated reads end with the buttons in their last reported state. All of these can be exercised through the public note and read functions, so the ring itself needs no exposure for testing.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The unread events of one device, oldest first, in a ring of fixed size.
+// What a full ring gives up differs from device to device, so the ring never
+// decides it: whoever adds an event asks full() first.
+template <typename Event, int Capacity>
+class EventRing {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == Capacity; }
+
+    // The event that takeOldest() would return; the ring must not be empty.
+    const Event& oldest() const { return events_[first_]; }
+
+    // Removes the oldest event and returns it; the ring must not be empty.
+    Event takeOldest() {
+        const Event event = events_[first_];
+        first_ = (first_ + 1) % Capacity;
+        --count_;
+        return event;
+    }
+
+    // Puts an event behind the waiting ones; the ring must not be full.
+    void add(const Event& event) {
+        events_[(first_ + count_) % Capacity] = event;
+        ++count_;
+    }
+
+    // Forgets the waiting events.
+    void clear() { count_ = 0; }
+
+private:
+    Event events_[Capacity];
+    int first_ = 0;  // where the oldest waiting event is
+    int count_ = 0;  // how many events wait
+};
+
 struct ButtonChange {
     int bit = 0;
     bool down = false;
@@ -20,10 +55,8 @@
     MouseReading mouse;  // its buttons: as far as the reads have taken the changes
     // Button changes not read yet, oldest first: a click shorter than a frame
     // is read as its press and then its release.
-    ButtonChange buttonChanges[kButtonChangeEvents];
-    int buttonFirst = 0, buttonCount = 0;
-    KeyEvent keys[kKeyBufferEvents];
-    int keyFirst = 0, keyCount = 0;
+    EventRing<ButtonChange, kButtonChangeEvents> buttonChanges;
+    EventRing<KeyEvent, kKeyBufferEvents> keys;
     uint8_t keyState[256] = {};
     bool grabWhileActive = false;
     bool grabbed = false;
@@ -53,13 +86,11 @@
 // button already taken).
 void takeButtonChanges() {
     int taken = 0;
-    while (devices.buttonCount > 0) {
-        const ButtonChange& change = devices.buttonChanges[devices.buttonFirst];
-        if (taken & change.bit) break;
+    while (!devices.buttonChanges.empty()) {
+        if (taken & devices.buttonChanges.oldest().bit) break;
+        const ButtonChange change = devices.buttonChanges.takeOldest();
         taken |= change.bit;
         applyButtonChange(change);
-        devices.buttonFirst = (devices.buttonFirst + 1) % kButtonChangeEvents;
-        --devices.buttonCount;
     }
 }
 
@@ -73,10 +104,8 @@
 }
 
 bool readKeyEvent(KeyEvent& out) {
-    if (devices.keyCount == 0) return false;
-    out = devices.keys[devices.keyFirst];
-    devices.keyFirst = (devices.keyFirst + 1) % kKeyBufferEvents;
-    --devices.keyCount;
+    if (devices.keys.empty()) return false;
+    out = devices.keys.takeOldest();
     return true;
 }
 
@@ -121,13 +150,8 @@
 void noteMouseButton(int bit, bool down) {
     // A full queue gives up its oldest change as a separate read, never the
     // change itself, so the buttons still end as the mouse has them.
-    if (devices.buttonCount == kButtonChangeEvents) {
-        applyButtonChange(devices.buttonChanges[devices.buttonFirst]);
-        devices.buttonFirst = (devices.buttonFirst + 1) % kButtonChangeEvents;
-        --devices.buttonCount;
-    }
-    devices.buttonChanges[(devices.buttonFirst + devices.buttonCount) % kButtonChangeEvents] = ButtonChange{bit, down};
-    ++devices.buttonCount;
+    if (devices.buttonChanges.full()) applyButtonChange(devices.buttonChanges.takeOldest());
+    devices.buttonChanges.add(ButtonChange{bit, down});
 }
 
 void noteMouseWheel(int steps) { devices.mouse.wheel += steps; }
@@ -135,9 +159,8 @@
 void noteKey(uint8_t scanCode, bool pressed) {
     if (scanCode == 0) return;
     devices.keyState[scanCode] = pressed ? 1 : 0;
-    if (devices.keyCount == kKeyBufferEvents) return;
-    devices.keys[(devices.keyFirst + devices.keyCount) % kKeyBufferEvents] = KeyEvent{scanCode, pressed};
-    ++devices.keyCount;
+    if (devices.keys.full()) return;
+    devices.keys.add(KeyEvent{scanCode, pressed});
 }
 
 // Keys and buttons let go while another window had the focus never report
@@ -146,7 +169,7 @@
     if (!gained) {
         std::memset(devices.keyState, 0, sizeof devices.keyState);
         devices.mouse.buttons = 0;
-        devices.buttonCount = 0;
+        devices.buttonChanges.clear();
     }
     if (devices.grabWhileActive) applyGrab(gained);
 }
